On PostgreSQL, a bracketed name that holds a blank or a hyphen, or that starts with a digit, loses its brackets and gets nothing in their place. `[Unit Price]` then reaches the server as two words, and `[2026]` as a number. Such names should reach PostgreSQL as the single name they are, so that the same SQL works there. Names that are valid without brackets must stay bare.

When `Adapted` meets a `[` outside a text and finds its `]`, it copies whatever lies between them and moves on to the closing bracket. That is right for `[Language]`, which PostgreSQL accepts bare. It is wrong for a name that depends on its delimiters. `[Unit Price]>0` becomes `Unit Price>0`, which is a syntax error. `[2026]` becomes `2026`, which is worse: PostgreSQL reads a numeric constant there and may answer without any error.

PostgreSQL has its own delimiter for such names, the double quote, so the obvious idea is to turn every bracket pair into a pair of double quotes. I don't want that, because PostgreSQL folds a bare name to lower case but keeps a quoted one exactly as written. If the staging table was made with a bare `Language` column, which is probably so, the column is stored as `language` and `"Language"` would no longer find it. Bare names therefore have to stay bare, and quotes go only where a bare name cannot work.

The decision needs a test for what PostgreSQL reads as one unquoted name: a letter or underscore first, then also digits and `$`. PostgreSQL accepts characters beyond ASCII in any position, so I let them all pass, including combining marks and surrogates that `isLetter` would refuse. A name such as `[Año]` thus keeps coming out as `Año`. I don't check for keywords, since `[Language]` must stay bare and a keyword list would depend on the server's version. An empty pair of brackets also counts as plain and still yields nothing, because PostgreSQL rejects an empty quoted name.

Inside the quotes, a double quote that belongs to the name has to be written twice, or it would end the name early: `[5" pipe]` becomes `"5"" pipe"`. Under the new lines `[Unit Price]>0` gives `"Unit Price">0` and `[2026]` gives `"2026"`. A quoted name keeps its letter case, so it must be written as the table declares it. A dot inside one bracket pair now belongs to the name: `[a.b]` gives `"a.b"` where it gave `a.b`. That matches what the brackets mean, and a qualified name written `[a].[b]` still gives `a.b`.

The statements that the file runs and the export build go through `Adapted` before they reach the staging connection, so they gain this without any change of their own. A test should pin down `[Language]='[x]'` still giving `Language='[x]'`, the blank, the leading digit, the doubled quote, a non-ASCII name and the empty brackets. It should also check that an unclosed bracket is still copied as it stands, because the `close > i` condition continues to guard the replacement.

@@ -6,6 +6,32 @@
 #include "platform/SqlScript.h"
 
 namespace vyk6::dialect {
+
+namespace {
+
+// Whether PostgreSQL reads `name` as one name without quotes: a letter or "_" first, then also
+// digits and "$"; it takes any character beyond ASCII as a letter. Keywords are not looked for,
+// and an empty name counts as plain, since PostgreSQL has no empty quoted name.
+bool IsPlainName(QStringView name) {
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar c = name[i];
+    if (c.isLetter() || c == u'_' || c.unicode() > 0x7f) continue;
+    if (i == 0 || !(c.isDigit() || c == u'$')) return false;
+  }
+  return true;
+}
+
+// `name` as a PostgreSQL statement holds it. A plain name stays bare, because quotes would keep
+// its capitals, which PostgreSQL otherwise folds to lower case. Any other name goes between
+// double quotes, with a double quote of its own written twice.
+QString PostgresName(QStringView name) {
+  QString text = name.toString();
+  if (IsPlainName(name)) return text;
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + text + u'"';
+}
+
+}  // namespace
 
 // Chooses script text, settings and queries by provider, and keeps no state between calls. The
 // schema functions hand out embedded scripts, or null, which EnsureTable takes as nothing to run
@@ -98,9 +124,10 @@
     if (!inText && c == u'[') {
       const qsizetype close = sql.indexOf(u']', i + 1);
       // A bracket that is never closed is copied as it stands. Otherwise "[Language]='[x]'"
-      // becomes "Language='[x]'".
+      // becomes "Language='[x]'", and [Unit Price], which cannot stand bare, "Unit Price" with
+      // the double quotes.
       if (close > i) {
-        out += QStringView(sql).mid(i + 1, close - i - 1);
+        out += PostgresName(QStringView(sql).mid(i + 1, close - i - 1));
         i = close;
         continue;
       }
